The chart tool of the MCP server describes a birthplace only by the province and place numbers of the Chinese lists, so an assistant has no way to ask for the chart of someone born abroad, although the command line reads a place from its zone and longitude. Let the chart tool take zone, longitude and an optional latitude, named as the command line names them. Longitude and latitude must accept fractional degrees, west and south being negative. The tool's argument descriptions and the server's instructions should tell the assistant when to use them instead of province and place.

The chart tool's argument table offers province and place as the birthplace, both as the places tool numbers them, and then goes straight on to name. Nothing there can express a birth outside China. The chart request does have room for one: ChartRequest carries an optional WorldPlace with a zone and a longitude, and ReadPlaceByLongitude reads exactly these from texts, with option names spelled --zone, --longitude and --latitude. So the gap is in what the tool exposes, not in what the program can compute. An assistant that sends zone today is probably refused with an unknown-argument message.

Adding three rows to the table is not enough, because of the argument kinds. ArgKind has kFlag, kText, kNumber and kPositional, and kNumber is documented as a whole number or its text. In WordsOf the kNumber case calls NumberText and, when that gives nothing, answers that the key must be a whole number. A longitude of -74.006 would therefore fail with "longitude must be a whole number", which is useless advice for a coordinate. Zone is plain text, and kText already suits it.

I could declare the coordinates as kText and have the assistant send strings. That needs no new kind, but the schema would then say string for a value that is a number, and a client sending -74.006 as a JSON number would be told that it must be a string. I could also relax NumberText to take fractions, but kNumber and kPositional share it, so a province of 3.5 would no longer be stopped here. A separate kind, kDecimal, keeps the whole-number rule where it belongs, and a matching schema helper next to Number declares the type as number with its bounds.

The remaining question is how a JSON float becomes a word. Dumping the JSON value may use an exponent for very small magnitudes, and I do not want to depend on how the command line reads such a form. std::to_string on a double gives fixed notation with six decimals, and a millionth of a degree is far finer than any birth time needs. Values that are not floats go through NumberText, so an integer or a string is treated just as it is for kNumber.

Take a call with zone "America/New_York" and longitude -74.006. Under the present table neither key exists, so no chart comes back. With the new rows the words are --zone=America/New_York and --longitude=-74.006000. The minus sign does no harm, because the value is joined to its option with an equals sign. A longitude of 116 goes through NumberText and should become --longitude=116, while a longitude of true should give nothing there and is answered with "longitude must be a number".

I leave the combination rules to the command. Whether a zone comes without a longitude, or together with a province, is for the command line to judge, and its own message should reach the assistant as the tool's error. The descriptions say which arguments belong together, so a careful client does not run into this. The bounds of -180 to 180 and -90 to 90 in the schema are guidance for the client in the same way.

Two existing texts would mislead once the arguments exist. The true-solar description names province and place as the only birthplace, so it has to mention zone and longitude too. The server's instructions point to the places tool for true solar time, and I add a sentence saying what to give for a birth outside China. Both are texts for the assistant and change no behaviour. The existing arguments keep their names, kinds and order, with the three new ones placed after place.

A test should call chart with a zone and a fractional western longitude and compare the answer with what the command prints for the same options. It should also send the longitude as an integer and as a string, check that a boolean gets the new message, and confirm that a fractional province is still refused as not a whole number. Finally, tools/list should show longitude and latitude with type number and leave all three arguments out of the required list.

@@ -50,6 +50,7 @@
     kFlag,        // boolean: true gives "--NAME"
     kText,        // string: "--NAME=VALUE"
     kNumber,      // whole number (or its text): "--NAME=VALUE"
+    kDecimal,     // number, fractions allowed (or its text): "--NAME=VALUE"
     kPositional,  // whole number (or its text), a positional after "--"
 };
 
@@ -82,6 +83,10 @@
 // the tool's error.
 json Number(std::string_view description, int lo, int hi) {
     return {{"type", "integer"}, {"minimum", lo}, {"maximum", hi}, {"description", description}};
+}
+// Like Number, for a value that may have a fraction.
+json Decimal(std::string_view description, int lo, int hi) {
+    return {{"type", "number"}, {"minimum", lo}, {"maximum", hi}, {"description", description}};
 }
 json Choice(std::string_view description, std::vector<std::string> names) {
     return {{"type", "string"}, {"enum", names}, {"description", description}};
@@ -114,12 +119,23 @@
                 {"lunar", ArgKind::kFlag, false, Flag("the date is a Chinese lunar date")},
                 {"leap", ArgKind::kFlag, false, Flag("the lunar month is the leap month (with lunar)")},
                 {"true-solar", ArgKind::kFlag, false,
-                 Flag("correct the birth time to true solar time at the birthplace (province and place)")},
+                 Flag("correct the birth time to true solar time at the birthplace (province and place, or zone and "
+                      "longitude)")},
                 {"province", ArgKind::kNumber, false,
                  Number("the birth province as the places tool numbers it (0 = 不考虑, the default)", 0,
                         kProvinceCount - 1)},
                 {"place", ArgKind::kNumber, false,
                  Number("the birthplace within the province as the places tool numbers it (default 1)", 1, 999)},
+                {"zone", ArgKind::kText, false,
+                 Text("for a birth outside China, instead of province and place: the birthplace's time zone as the "
+                      "time-zone database names it, such as America/New_York (with longitude)")},
+                {"longitude", ArgKind::kDecimal, false,
+                 Decimal("the birthplace's longitude in degrees, east positive, west negative (with zone)", -180,
+                         180)},
+                {"latitude", ArgKind::kDecimal, false,
+                 Decimal("the birthplace's latitude in degrees, north positive, south negative (optional, with zone "
+                         "and longitude)",
+                         -90, 90)},
                 {"name", ArgKind::kText, false, Text("the name the report shows")},
                 {"zi-day-change", ArgKind::kNumber, false,
                  json{{"type", "integer"},
@@ -272,6 +288,19 @@
                     return c;
                 }
                 break;
+            case ArgKind::kDecimal:
+                // to_string writes a float in fixed notation with six decimals, never with an
+                // exponent. Any other value is read as for kNumber.
+                if (value.is_number_float()) {
+                    text = std::to_string(value.get<double>());
+                } else {
+                    text = NumberText(value);
+                }
+                if (!text) {
+                    c.problem = key + " must be a number";
+                    return c;
+                }
+                break;
         }
         // A command line holds no NUL; the tool takes none either.
         if (text->find('\0') != std::string::npos) {
@@ -358,7 +387,8 @@
             {"instructions",
              "tenglan computes Four Pillars (八字) charts exactly and offline. Use the chart tool for any pillar, "
              "ten god, luck or annual pillar instead of working them out; the places tool gives the province and "
-             "place numbers for true solar time."}};
+             "place numbers for true solar time. For a birth outside China, give the chart tool the birthplace's "
+             "zone and longitude instead of province and place."}};
 }
 
 // The answer to one message (an object), or nothing for a notification.
